When a generated_file call has several mistakes, we report only the first one. Someone who sets "contents" together with "data_keys" and "rebase", and also gives "output_conversion" the wrong type, has to fix and rerun once per mistake. Please report the problems of the call's own variables together in one error. Today's first error should stay the main one, with its text and location unchanged, and the first problem of each further variable should follow it in the order in which the variables are read. A faulty "data_keys" must not also be reported as missing. Valid calls must behave as before.

DoRun is a chain of early exits. Each fill step returns a bool, and on false DoRun returns at once with whatever the step left in err_. The two checks written directly in DoRun, one for the number of outputs and one for "contents" or "data_keys", also assign *err_ and return. One run can therefore show one problem at most, however many the call has.

That costs the user time because the variables are mostly independent of each other. A wrong "output_conversion" has nothing to do with a wrong "data_keys", yet it only comes to light once "data_keys" is right. The conflict with "contents" makes it worse: three variables can be refused for the same reason, and today each refusal needs its own run.

Take a call with one valid output, contents = "a", data_keys = [ "k" ] and rebase = "//out". Today FillDataKeys fails with "data_keys won't be used." and DoRun returns before it reaches FillRebase. The user deletes data_keys, runs again and only then gets "rebase won't be used.". With the new behaviour the main error is still the one about data_keys, and the one about rebase is attached to it as a sub-error.

Err already supports this shape. It has AddSubError, and Print writes the main error first and then every sub-error. I don't need a new way to carry several errors, only something that decides which problem is the main one and attaches the rest. The first problem found has to be the main one, because it is the error users get today, and code that looks at message() or location() should keep getting the same answer.

I can't simply drop the returns and let the steps go on writing to err_. The checks assign with *err_ = Err(...), so a later problem would overwrite an earlier one and the last mistake would win. A stale error is also dangerous in the other direction: a step that calls a resolver and then tests err_->has_error(), as FillRebase probably does, would take an old problem for its own and fail on a correct value.

So the error has to be moved out of err_ after each failed step, leaving err_ empty for the next one. I put that into a small file-local class, ProblemCollector. Collect takes the bool of a step that has just run, and on false it stores the error and resets *err_. Add stores an error that DoRun builds itself. Report writes the combined error back at the end. Wrapping the call, as in problems.Collect(FillRebase()), is safe because the argument is evaluated before Collect looks at err_.

Another option is to point the err_ member at a local Err for each step, which is possible since it is a plain pointer in the base class. I prefer not to: every path would then have to restore the pointer, and the steps would write somewhere other than the member normally refers to. A second option is to look only for variables that clash with "contents" and list those, but that covers just one kind of mistake and leaves wrong types to be discovered one run at a time. The collector handles both, and the class declaration stays as it is.

Continuing after a failure raises the question of follow-on errors, which would be noise. The first candidate is the output count. If FillOutputs fails, the target's output list may be empty or incomplete, and complaining that there must be exactly one output would blame the user twice for one mistake. I therefore look at the list's size only when FillOutputs succeeded. A call without "outputs" still gets past FillOutputs with an empty list, so it still gets the count error.

The second candidate is the check that one of "contents" and "data_keys" was given. Today data_keys_defined_ becomes true only at the end of FillDataKeys, after every entry has passed. That is harmless while a failure ends DoRun, but once DoRun goes on, data_keys = "k" would produce both a type error and the claim that neither variable is set. I set the flag as soon as the lookup finds a value, before any check. It then means what its name says, and a valid list, even an empty one, gives the same result as before.

For a second example, take one valid output, data_keys = "k" and output_conversion = 3. Today the result is "This is not a list." and nothing more. Under the new lines that stays the main error, the "Either contents or data_keys should be set." check stays quiet because the flag is already true, and the type check on "output_conversion" adds "This is not a string." as the only sub-error.

The order of the steps does not change. "contents" must still be looked up first, because the steps for "data_keys", "rebase" and "walk_keys" decide by contents_defined_ whether their variable is refused. When "contents" and "data_keys" are both set, the check for a missing variable sees contents_defined_ as true and adds nothing. Sub-errors therefore come out in the order outputs, "data_keys", the missing-variable check, "rebase", "walk_keys" and "output_conversion", after whichever of them comes first.

The granularity is one problem per variable. FillDataKeys still returns at the first entry that is not a string, so [ 1, 2 ] yields one error at the 1. That seems right for a first report, since the same mistake repeated across a list would drown out the other variables. Running more steps after a failure also leaves more settings on the target, but TargetGenerator::GenerateTarget leaves no target behind on failure, so a half-filled one goes nowhere.

When no step fails, Report writes nothing and err_ is left exactly as the steps left it, so valid calls see no difference. Calls with a single problem also get the same error as today, without sub-errors. What callers will notice is longer output for a call with two or more problems. If some expected-output file covers such a call, it still has to be checked against the longer text.

Tests should pin down the main error and the sub-errors separately. The first example should give the "data_keys won't be used." message with one sub-error, "rebase won't be used.". The second should give exactly one sub-error, which shows that the missing-variable check stays silent. A call with no outputs and neither "contents" nor "data_keys" should give the count error with the "Either contents or data_keys should be set." error beneath it. A failing FillOutputs with an otherwise valid call should have no sub-errors, and a valid call should leave the Err empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the variables of one generated_file call into settings on its target, stopping at the
- * first problem and leaving it in err_. DoRun runs the fill steps in a fixed order: "contents" is
+ * Turns the variables of one generated_file call into settings on its target. A failed step does
+ * not stop the later ones; err_ ends up holding the first problem, with the later ones as its
+ * sub-errors. DoRun runs the fill steps in a fixed order: "contents" is
  * looked up first, because the steps for data_keys, rebase and walk_keys refuse their variable
  * once contents_defined_ is set. An absent variable passes its own step, and DoRun then checks
  * that one of "contents" and "data_keys" was given.
@@ -16,6 +17,44 @@
 #include "model/target.h"
 #include "model/value_extractors.h"
 
+namespace {
+
+// Gathers the problems of one generated_file call into a single error: the first problem is that
+// error, and the later ones become its sub-errors in the order they are found.
+class ProblemCollector {
+ public:
+  // `err` is where the fill steps leave their problems.
+  explicit ProblemCollector(Err* err) : err_(err) {}
+
+  // Takes the result of the fill step that has just run and returns it. The problem of a failed
+  // step is moved out of `err`, because the next step has to find it empty.
+  bool Collect(bool step_succeeded) {
+    if (step_succeeded) return true;
+    Add(*err_);
+    *err_ = Err();
+    return false;
+  }
+
+  void Add(const Err& problem) {
+    if (first_.has_error()) {
+      first_.AddSubError(problem);
+    } else {
+      first_ = problem;
+    }
+  }
+
+  // Writes the gathered error to `err`, which is left alone when there was no problem.
+  void Report() {
+    if (first_.has_error()) *err_ = first_;
+  }
+
+ private:
+  Err* err_;
+  Err first_;
+};
+
+}  // namespace
+
 GeneratedFileTargetGenerator::GeneratedFileTargetGenerator(
     Target* target, Scope* scope, const FunctionNode* function_call,
     OutputType output_type, Err* err)
@@ -26,37 +65,40 @@
 
 void GeneratedFileTargetGenerator::DoRun() {
   target_->set_output_type(output_type_);
+  ProblemCollector problems(err_);
 
   // The file is written during generation, so its one output must be a
   // literal path in the build directory.
-  if (!FillOutputs(false)) return;
+  const bool outputs_filled = problems.Collect(FillOutputs(false));
   // A call without "outputs" gets past FillOutputs with an empty list, so zero entries and two or
-  // more all end here.
-  if (target_->action_values().outputs.list().size() != 1) {
-    *err_ = Err(function_call_,
-                "generated_file target must have exactly one output.",
-                "You must specify exactly one value in the \"outputs\" array "
-                "for the destination of the write\n(see \"qb help "
-                "generated_file\").");
-    return;
+  // more all end here. After a failure the list may be incomplete, so its size says nothing.
+  if (outputs_filled && target_->action_values().outputs.list().size() != 1) {
+    problems.Add(
+        Err(function_call_,
+            "generated_file target must have exactly one output.",
+            "You must specify exactly one value in the \"outputs\" array "
+            "for the destination of the write\n(see \"qb help "
+            "generated_file\")."));
   }
 
-  if (!FillContents()) return;
-  if (!FillDataKeys()) return;
+  problems.Collect(FillContents());
+  problems.Collect(FillDataKeys());
 
-  // Setting both cannot reach this point, as FillDataKeys has failed by then. The flags record
-  // that a variable was set, not that it holds anything, so an empty data_keys list is enough.
+  // Setting both is a problem that FillDataKeys has found by now. The flags record that a variable
+  // was set, not that it holds anything or is valid, so an empty data_keys list is enough and a
+  // faulty one is not reported as missing too.
   if (!contents_defined_ && !data_keys_defined_) {
-    *err_ = Err(function_call_, "Either contents or data_keys should be set.",
-                "The generated_file target requires either the \"contents\" "
-                "variable or the \"data_keys\" variable be set. See \"qb help "
-                "generated_file\".");
-    return;
+    problems.Add(
+        Err(function_call_, "Either contents or data_keys should be set.",
+            "The generated_file target requires either the \"contents\" "
+            "variable or the \"data_keys\" variable be set. See \"qb help "
+            "generated_file\"."));
   }
 
-  if (!FillRebase()) return;
-  if (!FillWalkKeys()) return;
-  if (!FillOutputConversion()) return;
+  problems.Collect(FillRebase());
+  problems.Collect(FillWalkKeys());
+  problems.Collect(FillOutputConversion());
+  problems.Report();
 }
 
 bool GeneratedFileTargetGenerator::CheckNotUsedWithContents(
@@ -83,6 +125,8 @@
 bool GeneratedFileTargetGenerator::FillDataKeys() {
   const Value* value = scope_->LookupValue("data_keys", true);
   if (!value) return true;
+  // Set before the checks, since DoRun goes on after a failure and asks whether it was given.
+  data_keys_defined_ = true;
   if (!CheckNotUsedWithContents("data_keys", value->origin())) return false;
   if (!value->CheckType(ValueType::kList, err_)) return false;
 
@@ -92,7 +136,6 @@
     // failing at the 1.
     target_->data_keys().push_back(entry.string_value());
   }
-  data_keys_defined_ = true;
   return true;
 }
 
